The listing benchmarks time a thousand actions either on an open database where nothing has changed or right after the database is opened. What a user meets after editing one action, a listing with a single changed row, is not timed. Please measure that case too, so a regression there shows up.

The opening comment describes two listings: one reuses an open database, the other opens a new one for every iteration. The comment above the first-listing benchmark says that every payload is parsed there. AppDatabase keeps the last listing's decoded payloads by row id so that unchanged rows are not parsed again, so the reused database probably parses nothing after its first iteration. The two benchmarks therefore cover the extremes, and the step in between, one changed payload among many unchanged ones, has no figure. If one save made the next listing parse everything again, neither existing number would move.

I add a third listing, ActionsOfAThousandAfterSave, instead of putting a save into ActionsOfAThousand, because that would change what the existing figure means and break comparison with earlier runs. Only the listing should count, so the save runs while timing is paused, as the first-listing benchmark presumably does with its opening. SaveActionOnFile already covers the cost of a save.

One action keeps its id while its title changes from a counter, so the row count stays at 1000 and each save carries new content. The action starts with the title ending in 999; the first iteration saves the title ending in 1 and the second the title ending in 2, so consecutive payloads always differ. With the present benchmarks, the listing on the open database sees the same thousand payloads in both of those iterations. With the new one, each timed listing meets 999 payloads it already knows and one it does not.

One listing has to run before the loop, otherwise the first iteration would time a full parse. I let that listing also check for 1000 rows. A wrong count then calls SkipWithError before the loop starts, so PauseTiming is never called on a skipped state. The opening comment speaks of two listings and has to describe three. A separate test adds little here, since the count check pins down the data the benchmark relies on.

@@ -1,8 +1,9 @@
 /*
  * Times the database's listing and saving of actions and its writing of a setting, on a real file.
  * Each benchmark opens a database in its own temporary folder and prepares its data before the
- * timed loop. The two listings differ in the connection: one reuses an open database, the other
- * opens a new one over the same folder for every iteration.
+ * timed loop. The three listings differ in what the database has listed before: one repeats an
+ * unchanged listing on an open database, one lists again after a single action was saved, and one
+ * opens a new database over the same folder for every iteration.
  */
 #include "base/Json.h"
 #include "core/storage/AppDatabase.h"
@@ -49,6 +50,29 @@
     }
 }
 BENCHMARK(ActionsOfAThousand)->Unit(benchmark::kMillisecond);
+
+// The listing after an edit, when one payload differs from the last listing.
+void ActionsOfAThousandAfterSave(benchmark::State& state)
+{
+    FileDatabase file;
+    file.db->writer().write([&](Connection& c) { c.execute("DELETE FROM action"); });
+    for (int64_t i = 0; i < 999; ++i)
+        file.db->save(sampleAction(i));
+    AIAction action = sampleAction(999);
+    file.db->save(action);
+    // This listing also makes the first iteration start from a listed database like the others.
+    if (file.db->actions().size() != 1000)
+        state.SkipWithError("wrong count");
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        action.title = "Действие " + std::to_string(++n);
+        file.db->save(action);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(file.db->actions());
+    }
+}
+BENCHMARK(ActionsOfAThousandAfterSave)->Unit(benchmark::kMillisecond);
 
 // The first listing after the start, when every payload is parsed.
 void ActionsOfAThousandFirstListing(benchmark::State& state)
